When an `Awake`, `OnEnable` or `OnDisable` callback switches its own object or an ancestor back the other way, the activation change already in progress carries on with its old value. Behaviours can be enabled on an object that is now inactive, children can report `activeInHierarchy()` as true under an inactive parent, and a reactivated behaviour can lose routines its `OnEnable` has just started.

The most recent `SetActive` should win: once such a callback returns, the behaviours and children of the object should match its current state. Activation changes that no callback reverses should behave as they do today.

`RefreshActiveInHierarchy` computes `now` once, stores it in `activeInHierarchy_`, and then uses the local `now` for the rest of the pass. In between it runs game code: `Wake`, `RunEnable` and `RunDisable` all lead to lifecycle hooks. If one of those hooks calls `SetActive` on the same object, a nested pass flips `activeInHierarchy_` and runs to its end. The outer pass then resumes with a `now` that no longer matches the object, and nothing in the loop notices.

Take an object with behaviours A and B and one child, all awake before, and currently switched off. `SetActive(true)` sets `now` to true and enables A, whose `OnEnable` calls `SetActive(false)`. The nested pass sets `activeInHierarchy_` to false and disables A. B and the child are still off at that point, so there is nothing to undo for them. Under the present lines the outer loop then calls `RunEnable` on B and passes true to the child. The object ends with `activeSelf_` and `activeInHierarchy_` both false, while B has probably been enabled and the child's `activeInHierarchy_` is true.

That state does not repair itself easily. Another `SetActive(false)` on the object returns at once, because `activeSelf_` is already false. A later `SetActive(true)` flips the object, but the child already holds true and returns early, so its behaviours are not visited. With the new lines, the outer pass sees after A that `activeInHierarchy_` is false while `now` is true, and it returns. B stays disabled and the child stays inactive, which matches the last request.

The opposite direction fails too. Suppose the object is on and A's `OnDisable` calls `SetActive(true)`. The nested pass enables A again, and A's `OnEnable` may start a routine, which is accepted because the object is active. Today the outer pass then runs `StopAll` on A, which kills that new routine, and goes on to disable B and the child under an active object. So one check at the end of each iteration is not enough, and there has to be another between `RunDisable` and `StopAll`.

The remedy I choose is to compare `activeInHierarchy_` with `now` after each step that can run callbacks, and to return when they differ. A small lambda, `overtaken`, holds that comparison, because three places need it. Returning is safe because the nested pass has already walked the same behaviours and children with the newer value, or has given way to a still newer pass. If a callback switches the object off and on again, the two values agree and the outer pass simply continues. Its remaining calls then meet behaviours that are already enabled, and I expect `RunEnable` to ignore those through `enabledCalled_`, though that still has to be checked. The present code relies on the same thing.

I also consider queueing a nested `SetActive` until the outer pass finishes. That would need a new member on `SceneObject`, and a caller that reads `activeInHierarchy()` right after `SetActive` inside a callback would get a stale answer. Refusing the nested call is worse, since an object that deactivates itself from `OnEnable` is a reasonable thing for game code to write. Giving way keeps `SetActive` synchronous and needs no new state.

Moving `StopAll` ahead of `RunDisable` would also protect the new routine, but then an `OnDisable` that asks whether one of its routines is running would get a different answer in the ordinary case. I keep the order. The price is that when `OnDisable` reverses the deactivation, routines that behaviour had from before also survive, just as they do for behaviours the interrupted pass has not reached. I find that acceptable for a deactivation that was taken back halfway.

I flatten the branch into a single chain so that both directions end at the same check. The conditions stay the same: waking still requires `Awakeable`, and enabling still requires `enabled_`. The child loop needs its own check, because a child's callback can deactivate this object, and the next sibling would otherwise still receive the old `now`. Whether `Wake` skips `OnEnable` when `Awake` itself deactivates the object is decided in the runtime and has to be checked there.

Tests should pin down the A and B example, asserting that B's `OnEnable` does not run and the child stays inactive, and that a following `SetActive(true)` without the reversal enables everything. A second test should have `OnDisable` reactivate the object and check that a routine started in `OnEnable` is still running. A third should have the first of two children deactivate the parent and check that the second child is never activated.

@@ -40,6 +40,8 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   const Transform* p = transform_->parent();
+  // Called from a callback of a pass already running on this object, this runs a nested pass to
+  // its end; the outer pass then finds the newer state and gives way to it.
   RefreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
 }
 
@@ -48,27 +50,36 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   Runtime& rt = Runtime::Get();
+  // A callback run from here may switch this object, or an ancestor, back the other way. The
+  // nested pass has then already brought the behaviours and children in line with the newer
+  // state, so this pass is out of date and must stop rather than apply `now` on top of it.
+  const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
   // Index loops over a snapshot of the size: an Awake or OnEnable run from here may add
   // components or children to this very object, which reallocates the lists.
   const size_t componentCount = components_.size();
   for (size_t i = 0; i < componentCount && i < components_.size(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
     if (!b || b->destroyed_) continue;
-    if (now) {
-      if (!b->awoken_) {
-        if (rt.Awakeable(*b)) rt.Wake(*b);
-      } else if (b->enabled_) {
-        rt.RunEnable(*b);
-      }
-    } else {
+    if (!now) {
       rt.RunDisable(*b);
+      // Reactivated by its own OnDisable: the routines its OnEnable just started must live on.
+      if (overtaken()) return;
       rt.routines().StopAll(*b);
+    } else if (!b->awoken_) {
+      if (rt.Awakeable(*b)) rt.Wake(*b);
+    } else if (b->enabled_) {
+      rt.RunEnable(*b);
     }
+    if (overtaken()) return;
   }
   const std::vector<Transform*> children = transform_->children();
   for (Transform* child : children) {
     // A callback above may have re-parented or destroyed the child: only reach those still here.
-    if (child->parent() == transform_) child->gameObject().RefreshActiveInHierarchy(now);
+    if (child->parent() != transform_) continue;
+    child->gameObject().RefreshActiveInHierarchy(now);
+    // The child's callbacks may have switched this object too: its siblings must not get the
+    // old state.
+    if (overtaken()) return;
   }
 }
 
